The host tests hand the library callbacks for its log and result texts, but those callbacks ignore the texts. The public header promises zero-terminated UTF-16 with a length in UTF-16 code units, yet a wrong length or a missing terminator would pass unnoticed, and a log line with a negative length is just left out of the count. Have the `HostApi` tests fail when a text given to one of the callbacks they install breaks that promise. A game relies on both the pointer and the length, so bad input must not produce a broken text.

The callbacks in this test are almost pure placeholders. `pay_result`, `gift_result`, `spreads_result` and `json_slot` have empty bodies and unnamed parameters. `sink` looks at its length only to decide whether to add one to `g_lines`, and it never touches the text pointer. The return codes of the API entries can therefore be right while the texts travelling back to the game are wrong, and the tests stay green.

The rule to check already exists in the public header: texts are zero-terminated UTF-16, and lengths are in UTF-16 code units. The mistakes I have in mind are a byte count passed as a length, a count taken before a conversion, or a pointer into a buffer that has no terminator. Malformed and very long inputs are probably where such mistakes would surface, so the fixture that feeds those inputs is the right place to look for them.

For a non-null text, the rule comes down to a non-negative length and a zero at `text[length]`. A length that is too short fails, because a character of the text stands at that index. A length that is too long reads beyond the terminator. That may hit a non-zero value, and in a sanitizer build the read itself is likely to be reported. I prefer this to measuring the text with `std::char_traits<char16_t>::length`, because that call would scan a text of a million characters each time and would run off the end if the terminator were missing. The single read is also correct for a text that contains a zero character.

Null needs a decision. The header does not say whether a callback may get a null pointer for an absent text, so I should not fail the library for it. I accept null when its length is 0, since a game that honours the length then reads nothing. Null with any other length is broken. The order of the conditions matters too: the sign of the length has to be tested before it is used as an index, otherwise a length of -1 would make the test itself read before the buffer.

Two inputs show the difference. If the library calls `sink` with `u"abc"` and length 2, `g_lines` goes up by one today and nothing else happens. With the check, `text[2]` is `c`, so one broken text is counted and the test fails. If `sink` gets the same text with length -1, today the line is silently skipped, while the new check counts it as broken. `u"abc"` with length 3 passes before and after, because `text[3]` is the terminator. The condition on `g_lines` itself stays as it is.

I considered putting an `EXPECT_` directly into each callback. It would give the failure at the moment it happens, but callbacks can probably arrive on a library thread, and a fault in the log path could then print a failure for every line. An atomic counter keeps the callbacks small and gives one failure per test with the number of broken texts. The cost is that the failure does not say which callback got the text, which a debugger or a temporary print can find once the failing test is known.

The comparison belongs in `TearDown`, after `quit()`. The header says that no log line and no library thread remain after the quit, so the count is final at that point, and texts sent during the shutdown are included. Unlike `g_lines`, this counter has to start at zero for each test, otherwise one broken text would fail all later tests in the process. I reset it as the first statement of `SetUp`, before the library is loaded. That way texts sent during the start-up count, and a failed load does not report the previous test's number again.

The check judges only texts that actually arrive. It does not require any result callback to be called, because these lines do not establish which entries answer through which slot, and the slots the fixture leaves null stay null. Two comments become false and need new wording: the one saying the callbacks ignore what they are given, and the one saying they do nothing but count log lines. No existing expectation changes, and every test built on the fixture gets the new one.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Loads the library for a test, starts it with callbacks that ignore what they are given, and
+// Loads the library for a test, starts it with callbacks that check the texts they are given, and
 // calls the API entries with size limits, malformed text and plain arguments. The malformed texts
 // live in statics, so the parameterised suite can pick one by index and hand bare pointers to the
 // library. Log lines are counted in one process-wide atomic that no test resets, so a check on it
 // can ask for more than zero but not for an exact number.
 std::atomic<int> g_lines{0};
-void sink(int, const char16_t*, int length) {
+// Callback texts that break the rule of venlark_sdk.h: zero-terminated, with the length in UTF-16
+// code units. The callbacks just count, as they may run on a library thread; the fixture sets the
+// count to zero before each test and checks it afterwards.
+std::atomic<int> g_broken_texts{0};
+// A null text is accepted as an empty one, so its length must be 0. The sign of the length is
+// tested before the length serves as an index.
+void check_text(const char16_t* text, int length) {
+    const bool whole = text ? length >= 0 && text[length] == u'\0' : length == 0;
+    if (!whole) g_broken_texts.fetch_add(1);
+}
+void sink(int, const char16_t* text, int length) {
+    check_text(text, length);
     if (length >= 0) g_lines.fetch_add(1);
 }
-void pay_result(int, const char16_t*, int, const char16_t*, int) {}
-void gift_result(int, const char16_t*, int, const char16_t*, int) {}
-void spreads_result(const char16_t*, int, const char16_t*, int) {}
-void json_slot(int, const char16_t*, int) {}
+void pay_result(int, const char16_t* text1, int length1, const char16_t* text2, int length2) {
+    check_text(text1, length1);
+    check_text(text2, length2);
+}
+void gift_result(int, const char16_t* text1, int length1, const char16_t* text2, int length2) {
+    check_text(text1, length1);
+    check_text(text2, length2);
+}
+void spreads_result(const char16_t* data, int dataLength, const char16_t* key, int keyLength) {
+    check_text(data, dataLength);
+    check_text(key, keyLength);
+}
+void json_slot(int, const char16_t* json, int length) { check_text(json, length); }
 
 // Writes `depth` times the opening character and `member`, then `depth` closing characters:
 // deep(u'[', u']', 3, u"") gives [[[]]]. The reserve counts one opening, one member and one
@@ -102,10 +122,12 @@
 }
 
 // Gives a test a started library. The init table is a member, so it outlives the calls made
-// through `api`, and the callbacks it names do nothing but count log lines.
+// through `api`. The callbacks it names count log lines and broken texts, and a test that leaves
+// a broken text behind fails in TearDown.
 class HostApi : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_broken_texts.store(0);
         VenlarkInitFn init = nullptr;
         ASSERT_NO_FATAL_FAILURE(load_sdk(VENLARK_SDK_LIBRARY, handle, init, quit));
         table = empty_table();
@@ -128,6 +150,9 @@
     // dlclose because its code is part of the library.
     void TearDown() override {
         if (quit) quit();
+        // The library is silent after the quit, so the count is final and includes the shutdown.
+        EXPECT_EQ(g_broken_texts.load(), 0)
+            << "callback texts must be zero-terminated at the length given with them";
         if (handle) dlclose(handle);
     }
 
